The rules for language strings and data files are written out several times over in the recognition language code. The '+' is taken apart in two different ways, the name of a data file is put together in two places, and the check of a language string also builds the sentence about missing languages, with separate argument handling for one language and for several. A change to any rule can easily miss a copy. Please have each of these rules stated once, and keep the validity check apart from the wording. Problem texts, language lists and tags must stay exactly as they are.

I start from languageProblem, because most of the tangle is there. It splits the language string at '+', tests each part against a regular expression, looks for the data file of each part, collects the missing names without repeats, builds two parallel lists of quoted names and package names, and finally chooses between a singular and a plural sentence. These are three separate jobs: judging the string, finding what is missing, and wording the answer. A reader who only wants to know what makes a string valid has to read past the other two.

Some of the same knowledge appears again outside that function. languageTag takes the first language with section(QLatin1Char('+'), 0, 0), while languageProblem uses split(QLatin1Char('+')). Both express the rule that '+' joins names, but in different ways. Likewise, installedLanguages builds its filter by appending DataSuffix to "*", and languageProblem appends DataSuffix to each part to find the file. None of this is wrong today, but each rule has two places that must agree.

The wording has its own repetition. The singular branch passes quoted.first() and packages.first(), and the plural branch passes listed(quoted) and listed(packages). Yet listed already returns items.first() when items.size() is 1. The helper covers the single-item case, and its caller treats that case separately anyway, so the special handling exists twice. Only the sentence really differs between one language and several, so only the sentence should depend on the count.

There is also a mismatch between a comment and the loop below it. The comment says that the first failing part rejects the whole string before any file is checked. The loop, however, tests the name and then the file of one part before it moves on to the next part. For "xyz+a-b" it therefore looks for the data file of xyz first, and only then finds that "a-b" contains a dash. The returned text is still right, because the missing list is dropped, but the comment describes a cleaner order than the code follows.

I put the small rules next to DataSuffix, in the unnamed namespace. dataFileName appends the suffix, isInstalled asks whether that file is readable in a folder, namesIn splits a language string, and isLanguageName holds the regular expression. The header needs no change, since none of these is meant for callers. The sentence about missing languages goes into missingProblem, directly after listed, which it uses for both the names and the packages.

With these in place, languageProblem reads as two steps. It first asks std::all_of whether every part is a name, and returns the existing rejection text if one is not. After that it collects the names that are not installed, calls removeDuplicates, and returns either an empty QString or the sentence from missingProblem. removeDuplicates keeps the first occurrence of each string in its place, so the order in the message is the same as with the present contains test. std::all_of needs the algorithm header, which I include explicitly.

I consider validating the whole string with one regular expression that includes the '+' signs, which would make the separate pass unnecessary. I decide against it, because the separator would then be written in the pattern as well as in namesIn, which is the kind of repetition I want to remove. It could also differ from today in odd cases, since $ accepts a position before a final newline and the present pattern is applied to each part separately. Keeping the same pattern per part avoids that question.

As a first example I take "eng+xyz+xyz" in a folder where eng is readable and xyz is missing. The present loop gives a missing list of just xyz, because the contains test skips the repeat, and the singular branch returns: The text recognition language "xyz" is not installed: install the Debian package tesseract-ocr-xyz. In the new form the list briefly holds xyz twice, removeDuplicates reduces it to one entry, and the count of 1 selects the same sentence. listed then returns its only item for both arguments, so the text is identical.

The second example is "xyz+a-b" in the same folder. Today the file of xyz is checked and xyz is appended to missing, and then "a-b" fails the pattern, so the result is the text that begins with "xyz+a-b" in quotes and says it is not a text recognition language. In the new form std::all_of returns false on "a-b" before any file is checked, and the same text comes back. The difference is one file lookup that no longer happens, which a caller does not notice in the result.

Empty parts deserve care, because both functions now depend on the same split. split keeps empty parts by default, so "eng+" gives "eng" and an empty string, and the pattern rejects the latter because it requires at least one character. An empty language string gives a list with one empty string, so languageProblem still rejects it, and constFirst in languageTag is always safe to call. languageTag then has an empty first, just as section gives it, and returns an empty tag through the isEmpty test that follows. For "deu+eng", first is "deu" both ways.

The callers need nothing new. The command line passes its option value straight to languageProblem, the conversion run skips the call when the language is empty and asks languageTag for the tag of its text, and the main window takes the list from installedLanguages. The signatures and the results stay the same for all of them. In installedLanguages the filter is still "*.traineddata", now produced by dataFileName, with the same QDir flags and sorting, so the list cannot change either.

A test should pin the texts, since wording is what a rearrangement like this can damage unnoticed. languageProblem takes a folder, so a temporary folder with an empty eng.traineddata is enough, because only readability is checked. I would compare the full messages for one, two and three missing languages, to cover the singular sentence, the bare "and" and the comma. I would add "eng+xyz+xyz" for the repeat, and "eng+" and "xyz+a-b" for the rejection. For languageTag, "deu+eng" should give "de-DE" and "+eng" should give an empty string.

@@ -11,11 +11,38 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
 
 const QString DataSuffix = QStringLiteral(".traineddata");
+
+// The file that holds a language's data: "eng" gives "eng.traineddata".
+QString dataFileName(const QString &language)
+{
+    return language + DataSuffix;
+}
+
+bool isInstalled(const QString &language, const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(dataFileName(language))).isReadable();
+}
+
+// The parts of a language string: "deu+eng" gives {deu, eng}. There is always at least one, and a
+// part may be empty, as the second of "eng+" is.
+QStringList namesIn(const QString &languageString)
+{
+    return languageString.split(QLatin1Char('+'));
+}
+
+// A name is letters, digits and underscores only, and at least one of them.
+bool isLanguageName(const QString &part)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
+    return name.match(part).hasMatch();
+}
 
 // Debian names a language's package after it, in lower case with dashes: chi_sim in tesseract-ocr-chi-sim.
 QString packageName(const QString &language)
@@ -30,6 +57,21 @@
     if (items.size() == 1)
         return items.first();
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// What to tell the user about missing languages, of which there must be at least one.
+QString missingProblem(const QStringList &missing)
+{
+    QStringList quoted;
+    QStringList packages;
+    for (const QString &language : missing) {
+        quoted.append(QStringLiteral("\"%1\"").arg(language));
+        packages.append(packageName(language));
+    }
+    const QString sentence = missing.size() == 1
+        ? QStringLiteral("The text recognition language %1 is not installed: install the Debian package %2.")
+        : QStringLiteral("The text recognition languages %1 are not installed: install the Debian packages %2.");
+    return sentence.arg(listed(quoted), listed(packages));
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     QStringList languages;
     // Only readable files are listed, sorted by name; chopping the suffix turns "eng.traineddata"
     // into "eng".
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + DataSuffix}, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList files = QDir(folder).entryList({dataFileName(QStringLiteral("*"))}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &file : files) {
         const QString language = file.chopped(DataSuffix.size());
         if (language != QStringLiteral("osd") && language != QStringLiteral("equ"))
@@ -58,33 +100,21 @@
 
 QString languageProblem(const QString &language, const QString &folder)
 {
-    // Each part must be letters, digits and underscores only. The first part that fails rejects
-    // the whole string before any file is checked; an empty part, as in "eng+", fails too.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
-    const QStringList parts = language.split(QLatin1Char('+'));
+    // A part that is not a name rejects the whole string before any file is checked; an empty
+    // part, as in "eng+", does so too.
+    const QStringList names = namesIn(language);
+    if (!std::all_of(names.cbegin(), names.cend(), isLanguageName))
+        return QStringLiteral("\"%1\" is not a text recognition language: give one such as eng, or several such as deu+eng")
+            .arg(language);
     QStringList missing;
-    for (const QString &part : parts) {
-        if (!name.match(part).hasMatch())
-            return QStringLiteral("\"%1\" is not a text recognition language: give one such as eng, or several such as deu+eng")
-                .arg(language);
-        // A missing language is named once however often it appears: in "eng+xyz+xyz" with xyz
-        // missing, xyz is listed a single time.
-        if (!QFileInfo(QDir(folder).filePath(part + DataSuffix)).isReadable() && !missing.contains(part))
-            missing.append(part);
+    for (const QString &name : names) {
+        if (!isInstalled(name, folder))
+            missing.append(name);
     }
-    if (missing.isEmpty())
-        return {};
-    QStringList quoted;
-    QStringList packages;
-    for (const QString &part : missing) {
-        quoted.append(QStringLiteral("\"%1\"").arg(part));
-        packages.append(packageName(part));
-    }
-    return missing.size() == 1
-        ? QStringLiteral("The text recognition language %1 is not installed: install the Debian package %2.")
-              .arg(quoted.first(), packages.first())
-        : QStringLiteral("The text recognition languages %1 are not installed: install the Debian packages %2.")
-              .arg(listed(quoted), listed(packages));
+    // A missing language is named once however often it appears: in "eng+xyz+xyz" with xyz
+    // missing, xyz is listed a single time.
+    missing.removeDuplicates();
+    return missing.isEmpty() ? QString() : missingProblem(missing);
 }
 
 QString languageTag(const QString &tesseractLanguage)
@@ -105,7 +135,7 @@
         {"vie", "vi-VN"}};
     // Only the first language counts, so "deu+eng" is looked up as "deu"; a "/" marks a script
     // name such as "script/Latin", which gets no tag.
-    const QString first = tesseractLanguage.section(QLatin1Char('+'), 0, 0);
+    const QString first = namesIn(tesseractLanguage).constFirst();
     if (first.isEmpty() || first.contains(QLatin1Char('/')))
         return {};
     const auto known = tags.constFind(first);
